Tests that build raw MusicXML measures with Quarters cannot write a sharp, a flat or a cue note: a word like "F#4" produces an octave of "#4", which is not valid MusicXML. SmallScore already understands such words. Quarters should read the same pitch words at any divisions value, so that tests needing finer divisions can also use altered pitches and cue notes. Plain pitches must give the same text as today.

Quarters and SmallScore both turn a string of pitch words into quarter notes, but they read the words differently. SmallScore strips a trailing '*' and marks the note as a cue, counts '#' and 'b' signs into an alter value, and treats what is left as the octave. Quarters takes the first character as the step and puts the whole remainder into the octave element. Its comment admits that it takes no accidentals, yet nothing stops a test from passing one, and the result is simply malformed.

Quarters("F#4") shows the problem. Today it gives a step of F and an octave of "#4", with no alter element. With the fuller parsing it gives step F, alter 1 and octave 4. Quarters("C#5*", 2) today gives an octave of "#5*" and a duration of 2. Afterwards it gives a cue element, step C, alter 1, octave 5, the same duration of 2, and a type element with size="cue".

I could copy the parsing into Quarters, but then two loops would have to be kept in step. A separate helper for one note would also work, but it isn't needed. For a plain pitch, the two functions already write the same elements in the same order, and the only real difference is that SmallScore fixes the duration at 1 while Quarters writes divisions. SmallScore declares one division to the quarter, and Quarters defaults to divisions of 1. So I move the parsing into Quarters and let SmallScore call it for every measure that is not "rest". The pitch notation then has a single definition, and neither signature changes.

Existing output should hold. A word like "G4" has no trailing '*' and no sign after the step, so alter stays 0, no alter element is written, and the octave is still everything after the first character. The notation tests pass "G4 A4 B4 C5" with their own divisions and get the same text as before. SmallScore gets the same text for altered and cue words too, because the parsing moves over unchanged and the duration is still 1. An empty measure string still gives an empty measure. Only words with a sign after the step or a trailing '*' come out differently from Quarters, and those had no valid octave before. A bare "*" has no pitch at all, and it now makes substr throw in Quarters, just as it already does in SmallScore. I don't add handling for that, since it is a mistake in the test itself.

A test should pin down the two examples above, plus a flat such as "Bb3", which should give step B, alter -1 and octave 3. It should also compare a plain word's output with the exact text written today. For SmallScore, a part with one altered cue note is enough to show that its words still reach the same parsing with a duration of 1.

@@ -269,21 +269,8 @@
         written.measures.push_back("<note><rest measure=\"yes\"/><duration>4</duration><voice>1</voice></note>");
         continue;
       }
-      std::ostringstream xml;
-      std::istringstream pitches(content);
-      for (std::string pitch; pitches >> pitch;) {
-        // A trailing '*' marks a cue note; "C#5*" becomes a cue note with alter +1 and octave 5.
-        const bool cue = pitch.back() == '*';
-        if (cue) pitch.pop_back();
-        int alter = 0;
-        size_t at = 1;
-        while (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) alter += pitch[at++] == '#' ? 1 : -1;
-        xml << "<note>" << (cue ? "<cue/>" : "") << "<pitch><step>" << pitch[0] << "</step>";
-        if (alter != 0) xml << "<alter>" << alter << "</alter>";
-        xml << "<octave>" << pitch.substr(at) << "</octave></pitch><duration>1</duration><voice>1</voice>"
-            << "<type" << (cue ? " size=\"cue\"" : "") << ">quarter</type></note>";
-      }
-      written.measures.push_back(xml.str());
+      // One division to the quarter, as the attributes above declare.
+      written.measures.push_back(Quarters(content));
     }
   }
   return RawScore(raw);
@@ -318,10 +305,17 @@
   std::ostringstream xml;
   std::istringstream words(pitches);
   for (std::string pitch; words >> pitch;) {
-    // Each note lasts divisions, that is, one quarter. Pitches here take no accidentals: the rest
-    // of each word after its step becomes the octave.
-    xml << "<note><pitch><step>" << pitch[0] << "</step><octave>" << pitch.substr(1)
-        << "</octave></pitch><duration>" << divisions << "</duration><voice>1</voice><type>quarter</type></note>";
+    // A trailing '*' marks a cue note; "C#5*" becomes a cue note with alter +1 and octave 5.
+    const bool cue = pitch.back() == '*';
+    if (cue) pitch.pop_back();
+    int alter = 0;
+    size_t at = 1;
+    while (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) alter += pitch[at++] == '#' ? 1 : -1;
+    xml << "<note>" << (cue ? "<cue/>" : "") << "<pitch><step>" << pitch[0] << "</step>";
+    if (alter != 0) xml << "<alter>" << alter << "</alter>";
+    // Each note lasts divisions, that is, one quarter.
+    xml << "<octave>" << pitch.substr(at) << "</octave></pitch><duration>" << divisions
+        << "</duration><voice>1</voice><type" << (cue ? " size=\"cue\"" : "") << ">quarter</type></note>";
   }
   return xml.str();
 }
